In the console dialog's drive line, a wave can be named only after both the amplitude and the frequency. `force square` or `force 2 triangle` is rejected as unreadable, so changing just the wave means retyping numbers that should stay. Accept a wave as the last word after the drive, whether none, one or both numbers are given. Lines that name no wave should still mean cosine.

The drive reader looks for a wave only when `rest.size() == 4`, that is, when the line holds the drive, the amplitude, the frequency and one more word. On a shorter line the wave name stays in `rest` and goes to `read_values`, which tries to read it as a number. The numbers themselves may already be left out and then keep their values if the drive stays the same, but naming a wave forces the user to type everything before it.

Take a model with the force drive, amplitude 1 and omega 1.8, and the line `force square`. Today `rest` has two words, the wave branch is skipped, "square" comes back in `bad`, and the user gets the `t.unreadable` message. With the change, "square" is recognised as `Wave::square` and taken off, `rest` holds only "force", and amplitude and omega stay at 1 and 1.8. With `force 2 triangle`, "triangle" is refused today as a frequency. Afterwards the amplitude becomes 2, omega stays at 1.8 and the wave is the triangle.

I want to decide by what the last word is, not by how many words there are. Adding branches for two and three words would repeat the same parsing, and would still need `parse_wave` to tell a frequency from a wave. A small helper, `take_wave`, can do this once: it tries the last word after the drive, removes it if it names a wave, and otherwise returns cosine and leaves the words alone. I also considered accepting the wave anywhere in the line, but the amplitude and frequency are read by position, and a fixed place at the end keeps the line easy to explain. So `force square 2` is still unreadable.

The explicit error for a bad fourth word can go. In `force 1 2 foo`, "foo" stays in `rest`, which then has one word more than the drive and two numbers, and `read_values` returns that extra word, so the same word is named in the same message. With five words ending in a wave, the wave comes off and the fourth word is still the one reported. A line with a drive but no wave still returns the wave to cosine, even if another one was set before. One message does change: `base square` is unreadable today, whereas it now gets as far as the model check, which refuses a wave other than cosine for a drive that has none. That is the more accurate complaint. If the line also switches the drive, the new drive's defaults are set before the wave is read, so `force square` coming from base uses the force defaults.

Tests should feed the dialog `force square`, `force 2 triangle` and `force 2 3 sawtooth` and check the wave, amplitude and omega each time. They should also pin that `force 2` gives cosine, that `force 1 2 foo` names "foo", and that `base square` leaves the model unchanged. The wording of the drive prompt still has to be checked, since it may suggest that a wave needs both numbers before it.

@@ -52,6 +52,19 @@
     for (std::size_t i = from; i < words.size(); ++i)
         if (!read_value(words[i], *values[i - from])) return words[i];
     return "";
+}
+
+// The wave named by the last word of a drive line, taken off `words` so that only the drive and
+// its numbers are left: {"force","2","square"} returns square and leaves {"force","2"}.
+Wave take_wave(std::vector<std::string>& words)
+{
+    // The first word is the drive, never the wave.
+    if (words.size() < 2) return Wave::cosine;
+    const std::optional<Wave> wave = parse_wave(words.back());
+    // A number or a misspelt wave stays in `words`, for read_values to read or to return as unread.
+    if (!wave) return Wave::cosine;
+    words.pop_back();
+    return *wave;
 }
 
 // One line of the dialog: asks with `prompt` until `read` takes the line
@@ -114,17 +127,10 @@
             candidate.amplitude = default_amplitude(*drive);
             candidate.omega = default_frequency(*drive);
         }
-        // The wave goes back to cosine unless a fourth word names another.
-        candidate.wave = Wave::cosine;
+        // The wave goes back to cosine unless the last word names another, after as many of the
+        // numbers as the line gives. A fourth word still left is reported as unread.
         std::vector<std::string> rest = words;
-        // With four words the last is the wave, and it is removed so read_values sees drive,
-        // amplitude and frequency; with five words the fourth is reported as unread.
-        if (rest.size() == 4) {
-            const std::optional<Wave> wave = parse_wave(rest[3]);
-            if (!wave) return {t.unreadable, rest[3]};
-            candidate.wave = *wave;
-            rest.pop_back();
-        }
+        candidate.wave = take_wave(rest);
         double* values[] = {&candidate.amplitude, &candidate.omega};
         const std::string bad = read_values(rest, 1, values, 2);
         if (!bad.empty()) return {t.unreadable, bad};
